When a SCRAM credential file holds several valid lines for the same user, the last one silently takes effect. The only trace is a count lower than expected, so an operator who edits the wrong line gets no hint why the new password fails. After a load, the log should have one info-level entry for each such user, giving the number of the line in effect and the numbers of the earlier lines it replaces. Keep the entry short when there are many, and leave the user name out. The loaded credentials must stay the same.

The loader stores every valid record with `insert_or_assign`, and the comment above that call states the rule: the later record wins. The rule is deliberate, but nothing tells anyone that it has been applied. `insert_or_assign` returns whether it inserted or assigned, and the present code ignores that result. After the loop, the only message is the debug entry with `credentials.size()`, which counts users and not lines.

This matters because the file is probably maintained by hand or by appending to it. Someone who rotates a password may correct the first line for a user and overlook another one further down. The load succeeds, the old keys from the lower line stay in effect, and the log looks just like that of a clean file. The loader already counts lines in `number`, so it has the one fact that would lead the operator to the right place.

I keep the rule itself. Rejecting a second line, or letting the first one win, would change which credentials a working file yields, and the provider that loads the configured file depends on that result. What is missing is information, so the map that is returned must hold the same entries as before.

The simplest approach would be to log inside the loop whenever the boolean from `insert_or_assign` is false. For a user with four lines, that gives three entries, of which the first two name a line that is itself replaced later. I prefer one entry per user after the loop, when it is known which line is in effect. This means remembering, for each user, the current line and the ones it displaced, which is what `UserLines` holds. A user with a single line costs one map node and an empty vector.

For the key of that second map I use a `std::string_view` of the name stored in `credentials`, so names are not copied again. This is safe because `std::map` nodes do not move when other entries are added, and `insert_or_assign` leaves an existing key in place and replaces only the value. The view has to come from the returned iterator, since `record->first` is a temporary string that is moved from and disappears at the end of the iteration. Nothing reads the views after the report, which runs before `credentials` is returned.

Take a file with a comment on line 1, `alice` on line 2, `bob` on line 3 and `alice` again on line 4, all records valid. Today the map has two users, `alice` has the credentials of line 4, and the debug entry says `count` is 2. With the new code the map and the debug entry are identical, and before the debug entry comes an info entry with `line` 4 and `earlier_lines` 2. For `bob`, `replaced` is empty, so no entry is written.

If the same file gets a valid fifth line for `alice`, `record_line` pushes 4 behind 2 and sets `current` to 5. The single entry then has `line` 5 and `earlier_lines` "2, 4". If the fifth line is faulty instead, the loop continues before it reaches the assignment, so the line replaces nothing and the entry still names line 4. That is the correct answer, because line 4 is the one in effect.

A file generated by a careless script could repeat one user thousands of times, and a list of all those numbers would make a huge log entry. I therefore name at most eight earlier lines and count the rest. With twelve valid lines for one user on lines 1 to 12, there are eleven earlier ones, and the text reads "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight earlier lines all of them are named and no remainder is added.

I choose the info level over a warning. A faulty line is lost and deserves a warning, whereas a replaced line follows a documented rule and the load is complete. An empty filter means "info" in this program's log module, so the entry appears without anyone switching on debug output. I also leave the user name out. The line numbers are enough to find the records, and a name is arbitrary text from the file that would gain nothing by being copied into the log.

Two lines with identical credentials for one user are reported as well. They do no harm today, but they are the same trap at the next password change, so I see no reason to treat them differently. The entries follow the order of the user names, because they come from a map. Each carries its own line numbers, so this order should not confuse anyone. Apart from the log, a caller sees no difference in the returned value.

A test should load a file with a repeated user under `log::Capture` and check the level, `line` and `earlier_lines`, together with the credentials that result. Further cases worth pinning down are a file without repeats, which must give no such entry, a faulty last line that must not count as a replacement, and the boundary between eight and nine earlier lines. The existing tests for loading probably need no change, but any that count every captured event for a file with a repeated user should be checked.

@@ -2,12 +2,15 @@
  * Turns the text of a credential file into a map from user name to salt, iteration count and two
  * keys. The loader reads the file, trims each line and hands it to the line parser, which splits
  * at colons and checks the fields from left to right. A read failure ends the load, while a faulty
- * line costs only that line.
+ * line costs only that line. When several valid lines name one user, the last one counts, and the
+ * log tells which line that is and which earlier lines it replaces.
  */
 #include "broker/auth_mechanisms/scram/credentials.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 
 #include "broker/auth/text_file.hpp"
 #include "broker/auth_mechanisms/scram/log_target.hpp"
@@ -17,6 +20,19 @@
 
 namespace quenlo::broker::auth_mechanisms::scram {
 namespace {
+
+// A log entry names at most this many replaced lines and only counts the others.
+constexpr std::size_t kMaxListedLines = 8;
+
+// Where the valid records of one user stand in the file. Lines are counted from 1, so a current
+// line of 0 means that none has been seen yet.
+struct UserLines {
+    std::size_t current = 0;            // the line in effect
+    std::vector<std::size_t> replaced;  // the earlier ones, in file order
+};
+
+// The keys point at the user names inside a CredentialMap, whose nodes stay in place as it grows.
+using UserLinesMap = std::map<std::string_view, UserLines>;
 
 // The views point into the line and must not outlive it. A trailing colon adds an empty last
 // field: "a:b:" gives "a", "b" and "".
@@ -54,6 +70,34 @@
     return key;
 }
 
+void record_line(UserLines& lines, std::size_t number) {
+    if (lines.current != 0) lines.replaced.push_back(lines.current);
+    lines.current = number;
+}
+
+// Gives "2, 4" for a short list. A longer one ends with the number of lines left out, as in
+// "1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string list_lines(const std::vector<std::size_t>& numbers) {
+    const std::size_t listed = std::min(numbers.size(), kMaxListedLines);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// One entry per user with more than one valid line. The user name stays out of the log; the line
+// numbers are enough to find the records.
+void report_replaced_lines(const UserLinesMap& user_lines) {
+    for (const auto& [user, lines] : user_lines) {
+        if (lines.replaced.empty()) continue;
+        QLOG_INFO(kTarget, "SCRAM credential line replaces earlier lines for the same user",
+                  {{"line", std::to_string(lines.current)}, {"earlier_lines", list_lines(lines.replaced)}});
+    }
+}
+
 }  // namespace
 
 std::expected<std::pair<std::string, ScramCredential>, std::string> parse_credential_line(std::string_view line) {
@@ -76,6 +120,7 @@
     if (!file.ok) return std::unexpected(file.error);
 
     CredentialMap credentials;
+    UserLinesMap user_lines;
     std::size_t number = 0;
     for (std::string_view raw : auth::split_lines(file.text)) {
         // Counted before the skip below, so the warning gives the line's real position in the
@@ -90,8 +135,12 @@
             continue;
         }
         // Assigning lets the later record win; a plain insert would keep the first one.
-        credentials.insert_or_assign(std::move(record->first), std::move(record->second));
+        const auto entry = credentials.insert_or_assign(std::move(record->first), std::move(record->second)).first;
+        // The key must be the name stored in the map, since the record ends with this iteration.
+        record_line(user_lines[entry->first], number);
     }
+    // Reported after the loop, when the line in effect for each user is known.
+    report_replaced_lines(user_lines);
     QLOG_DEBUG(kTarget, "loaded SCRAM credentials from file", {{"count", std::to_string(credentials.size())}});
     return credentials;
 }
